In the shell link encoder, each optional string is spelled out separately for its length check, its header flag and its output, and the two environment blocks follow the same pattern. A field missed in one of those places, or written out of order, would produce a link whose flags do not describe its contents. The checks also convert texts that are converted again for writing. Please rework this so that the flags and the output follow from a single account of what the link contains. Encoded bytes, error codes and their precedence must stay exactly as they are.

The optional parts of a link are handled in three separate passes. The first pass checks lengths, the second sets bits in `flags`, and the third writes the data. For the five strings, each pass names every field again: `description`, `relativePath`, `workingDirectory`, `arguments` and `iconLocation`. The three passes agree today, but only because someone kept them in step by hand.

That agreement matters because a StringData carries no identification of its own. It is a count of UTF-16 units followed by the units, so a reader must rely on the flags and the fixed order to know which string it is looking at. If the flag for `arguments` is set and the write is missing, everything after that point is misread. If two writes are swapped, the working directory becomes the arguments and no error shows up anywhere.

The same split exists for the environment blocks. `pathInEnvironmentBlock` and `iconInEnvironmentBlock` are each consulted for the length check, for the flag and for the write. The pairing of `kHasExpString` with `kEnvironmentVariableSignature`, and of `kHasExpIcon` with `kIconEnvironmentSignature`, is stated only indirectly, by two separate conditions on the same boolean.

There is also a smaller awkwardness in how the limits are tested. `FitsStringData` converts the text to UTF-16 only to measure it and then discards the result, and `AppendStringData` converts the same text again. `FitsEnvironmentBlock` and `AppendEnvironmentBlock` do the same with both the code page form and the UTF-16 form. The measured text and the written text are equal only because the conversion is run twice on the same input.

I want one step that decides what the link contains and holds it in converted form. After that step, the flags and the output should both be read from that result. For the strings, the natural description is a table, because they differ only in their flag and in the member of `ShellLinkFields` that supplies the text. A pointer to member expresses this directly, and the order of the table is then the order in the file.

A smaller alternative is to keep the passes and loop over such a table three times, testing for emptiness in two of them. That removes the repeated names, but the decision about presence is still made more than once, and the double conversion remains. Collecting the present strings into a list of flag and units settles both at once: an entry is in the list, or the string is not in the link.

The environment blocks do not fit a table as well. The target path goes into a block when it is not empty and has no LinkInfo, whereas the icon location goes into one when it holds a variable. I therefore keep those two conditions as they are and let each of them add an entry with its flag, its signature and both converted texts. The path comes first and the icon second, which is the order in which the blocks are written today.

The limits have to be carried over exactly. A string is accepted today when its unit count is at most `kMaxStringUnits`, which is 65535, so the new test rejects only a count greater than that. An environment path is accepted when both its code page bytes and its UTF-16 units are fewer than `kMaxPath`, which is 260. The rejection is therefore "greater than or equal to" on either of the two, which keeps 259 as the longest accepted length.

Error precedence is the detail that is easiest to break. At present both environment paths are tested before any string, so a link that violates both limits answers `kErrorFilenameExcedRange` and not `kErrorInvalidParameter`. I keep that by collecting the environment blocks before the strings. Which of the two paths fails first makes no difference, since both give the same code. Nothing is written to the output before these checks, so a failure still leaves `bytes` in the cleared state that `EncodeShellLink` promises.

Presence must go on being decided by the text and not by the converted units. The present lines test `empty()` on the field itself, and I skip an empty field before it is converted. The current check also runs over empty strings, but a text of no units cannot exceed the limit, so skipping it changes no answer.

Take a target of `%windir%\notepad.exe`, a description of `Notes`, an icon location of `%windir%\x.ico` and nothing else set. The present lines combine `kIsUnicode`, `kHasName`, `kHasIconLocation`, `kHasExpString` and `kHasExpIcon` into 0x42C4. The new lines collect two blocks and two strings, and combining their flags with `kIsUnicode` gives 0x42C4 again. The target is 20 characters long, so its block holds 20 bytes followed by 240 zeros, then 40 bytes followed by 480 zeros, in both versions.

For the failing side, take the target `%windir%\` followed by 251 letters, which makes 260 characters, together with a description of 65536 letters. Today `FitsEnvironmentBlock` refuses the path and the answer is `kErrorFilenameExcedRange`. With the new lines the block is refused before the strings are collected, so the answer is the same. If the target is shortened by one letter, the path fits, and both versions go on to answer `kErrorInvalidParameter` because of the description.

The work stays inside this encoder: the signature of `EncodeShellLink` is unchanged, and its caller in the file-based shell link passes the same arguments as before. Two standard headers become worth including directly. `<vector>` is needed for the collected lists, and `<utility>` for `std::move`, which the final assignment to `*bytes` uses already. An icon location with a variable is still converted to UTF-16 twice, once as a string and once for its block, because it really is stored in both places.

Since the bytes are meant to stay the same, tests should pin the output and not the structure. A useful case sets all five strings to different texts and checks both the flags and the order in which the texts appear. Others would cover lengths of 259 and 260 for an environment path, 65535 and 65536 units for a string, and the combination that breaks both limits. The existing tests already touch the long `%windir%` path and the arguments of 65535 letters, so the rest is probably a small addition.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/api/Files.h"
 #include "platform/shelllink/ByteWriter.h"
@@ -27,6 +29,19 @@
 constexpr std::uint32_t kHasExpString = 0x00000200;
 constexpr std::uint32_t kHasExpIcon = 0x00004000;
 
+// The optional strings in the format's order: the flag of each and the field that holds it.
+struct StringDataKind {
+  std::uint32_t flag;
+  std::string ShellLinkFields::*text;
+};
+constexpr StringDataKind kStringDataKinds[] = {
+    {kHasName, &ShellLinkFields::description},
+    {kHasRelativePath, &ShellLinkFields::relativePath},
+    {kHasWorkingDir, &ShellLinkFields::workingDirectory},
+    {kHasArguments, &ShellLinkFields::arguments},
+    {kHasIconLocation, &ShellLinkFields::iconLocation},
+};
+
 constexpr std::uint32_t kSwShowNormal = 1;
 constexpr std::uint32_t kSwShowMaximized = 3;
 constexpr std::uint32_t kSwShowMinNoActive = 7;
@@ -37,6 +52,20 @@
 constexpr std::size_t kMaxPath = 260;  // characters of an environment block field, NUL included
 
 constexpr std::size_t kMaxStringUnits = 0xFFFF;
+
+// A string the link holds, converted and within the limit.
+struct StringData {
+  std::uint32_t flag;
+  std::vector<std::uint8_t> units;
+};
+
+// An environment block the link holds, its path converted and within the limit.
+struct EnvironmentBlock {
+  std::uint32_t flag;
+  std::uint32_t signature;
+  std::string ansi;
+  std::vector<std::uint8_t> unicode;
+};
 
 // The shell link object keeps minimized windows from taking the focus; any value the file format
 // does not know opens normally.
@@ -53,32 +82,42 @@
   }
 }
 
-bool FitsStringData(const std::string& text) {
-  return ToUtf16Le(text).size() / 2 <= kMaxStringUnits;
+// Collects the strings that are not empty; false when one exceeds the format's limit.
+bool CollectStringData(const ShellLinkFields& fields, std::vector<StringData>* strings) {
+  for (const StringDataKind& kind : kStringDataKinds) {
+    const std::string& text = fields.*kind.text;
+    if (text.empty()) continue;
+    std::vector<std::uint8_t> units = ToUtf16Le(text);
+    if (units.size() / 2 > kMaxStringUnits) return false;
+    strings->push_back({kind.flag, std::move(units)});
+  }
+  return true;
 }
 
 // A StringData: the count of UTF-16 units, then the units, no terminator.
-void AppendStringData(ByteWriter& writer, const std::string& text) {
-  const std::vector<std::uint8_t> units = ToUtf16Le(text);
-  writer.U16(static_cast<std::uint16_t>(units.size() / 2));
-  writer.Bytes(units);
+void AppendStringData(ByteWriter& writer, const StringData& data) {
+  writer.U16(static_cast<std::uint16_t>(data.units.size() / 2));
+  writer.Bytes(data.units);
 }
 
-bool FitsEnvironmentBlock(const std::string& path) {
-  return ToAnsi(path).size() < kMaxPath && ToUtf16Le(path).size() / 2 < kMaxPath;
+// Adds the block for `path`; false when the path does not fit the block's fields.
+bool AddEnvironmentBlock(std::uint32_t flag, std::uint32_t signature, const std::string& path,
+                         std::vector<EnvironmentBlock>* blocks) {
+  EnvironmentBlock block{flag, signature, ToAnsi(path), ToUtf16Le(path)};
+  if (block.ansi.size() >= kMaxPath || block.unicode.size() / 2 >= kMaxPath) return false;
+  blocks->push_back(std::move(block));
+  return true;
 }
 
 // EnvironmentVariableDataBlock and IconEnvironmentDataBlock share one layout: the path in the
 // code page and in UTF-16, each in a fixed MAX_PATH field, zero-filled after the text.
-void AppendEnvironmentBlock(ByteWriter& writer, std::uint32_t signature, const std::string& path) {
-  const std::string ansi = ToAnsi(path);
-  const std::vector<std::uint8_t> unicode = ToUtf16Le(path);
+void AppendEnvironmentBlock(ByteWriter& writer, const EnvironmentBlock& block) {
   writer.U32(kEnvironmentBlockSize);
-  writer.U32(signature);
-  writer.Bytes({reinterpret_cast<const std::uint8_t*>(ansi.data()), ansi.size()});
-  writer.Zeros(kMaxPath - ansi.size());
-  writer.Bytes(unicode);
-  writer.Zeros(2 * kMaxPath - unicode.size());
+  writer.U32(block.signature);
+  writer.Bytes({reinterpret_cast<const std::uint8_t*>(block.ansi.data()), block.ansi.size()});
+  writer.Zeros(kMaxPath - block.ansi.size());
+  writer.Bytes(block.unicode);
+  writer.Zeros(2 * kMaxPath - block.unicode.size());
 }
 
 }  // namespace
@@ -96,25 +135,22 @@
   const bool pathInEnvironmentBlock = !path.empty() && linkInfo.empty();
   const bool iconInEnvironmentBlock = HasEnvironmentVariable(fields.iconLocation);
 
-  if ((pathInEnvironmentBlock && !FitsEnvironmentBlock(path)) ||
-      (iconInEnvironmentBlock && !FitsEnvironmentBlock(fields.iconLocation))) {
+  // What is collected here is what the flags announce and what is written below.
+  std::vector<EnvironmentBlock> blocks;
+  if ((pathInEnvironmentBlock &&
+       !AddEnvironmentBlock(kHasExpString, kEnvironmentVariableSignature, path, &blocks)) ||
+      (iconInEnvironmentBlock &&
+       !AddEnvironmentBlock(kHasExpIcon, kIconEnvironmentSignature, fields.iconLocation,
+                            &blocks))) {
     return kErrorFilenameExcedRange;
   }
-  for (const std::string* text :
-       {&fields.description, &fields.relativePath, &fields.workingDirectory, &fields.arguments,
-        &fields.iconLocation}) {
-    if (!FitsStringData(*text)) return kErrorInvalidParameter;
-  }
+  std::vector<StringData> strings;
+  if (!CollectStringData(fields, &strings)) return kErrorInvalidParameter;
 
   std::uint32_t flags = kIsUnicode;
   if (!linkInfo.empty()) flags |= kHasLinkInfo;
-  if (!fields.description.empty()) flags |= kHasName;
-  if (!fields.relativePath.empty()) flags |= kHasRelativePath;
-  if (!fields.workingDirectory.empty()) flags |= kHasWorkingDir;
-  if (!fields.arguments.empty()) flags |= kHasArguments;
-  if (!fields.iconLocation.empty()) flags |= kHasIconLocation;
-  if (pathInEnvironmentBlock) flags |= kHasExpString;
-  if (iconInEnvironmentBlock) flags |= kHasExpIcon;
+  for (const StringData& data : strings) flags |= data.flag;
+  for (const EnvironmentBlock& block : blocks) flags |= block.flag;
 
   ByteWriter writer;
   writer.U32(kHeaderSize);
@@ -134,16 +170,9 @@
   writer.Bytes(linkInfo);
 
   // StringData in the format's order; only the present ones, as the flags say.
-  if (flags & kHasName) AppendStringData(writer, fields.description);
-  if (flags & kHasRelativePath) AppendStringData(writer, fields.relativePath);
-  if (flags & kHasWorkingDir) AppendStringData(writer, fields.workingDirectory);
-  if (flags & kHasArguments) AppendStringData(writer, fields.arguments);
-  if (flags & kHasIconLocation) AppendStringData(writer, fields.iconLocation);
+  for (const StringData& data : strings) AppendStringData(writer, data);
 
-  if (pathInEnvironmentBlock) AppendEnvironmentBlock(writer, kEnvironmentVariableSignature, path);
-  if (iconInEnvironmentBlock) {
-    AppendEnvironmentBlock(writer, kIconEnvironmentSignature, fields.iconLocation);
-  }
+  for (const EnvironmentBlock& block : blocks) AppendEnvironmentBlock(writer, block);
   writer.U32(0);  // terminal block
 
   *bytes = std::move(writer.bytes());
